The tag-record tests for updating, reading and matching use format 2 text only, where values are 16 characters wide. The tests that go through host messages do the same. Drawings can also hold format 1 records, whose values are 10 wide, and a mistake in that width would go unnoticed in those operations. Please cover format 1 records there: updating either entry, reading ordinary values and a file-name link, matching on a later entry, and creating, counting, updating, reading and finding through the messages on a record already stored on an element.

The tag record text carries its own value width. The format digit at position 5 says whether values are 10 characters wide, for '1', or 16 wide, for any other digit, and TagRecord.h states that this text is stored in the drawing file. Offsets into the record depend on that digit, so an entry takes 18 characters in format 1 and 24 in format 2. The checks I am extending use headers such as "OKAVI2Z000" and "OKAVI29000", which all have the digit 2.

The risk is specific. If a change made UpdateTagEntry, ReadTagEntry or TagRecordMatches assume 16 characters, format 2 records would still behave, while format 1 records in drawings would be refused or read at the wrong offsets. The present checks could not tell the difference. The last row of the reading table, for example, gives "OKAVI29000" with index 0 and expects false with empty outputs. That covers a count with no text behind it, but says nothing about the width.

A two-entry format 1 record shows what the new checks add. It has a 10-character header and two 18-character entries, 46 characters in all. If it were measured as format 2 it would need 58 characters, so a sound parser would reject it as shorter than its count. With the width taken from the digit, index 0 of the record holding "0123456789" under A and "2" under B reads as A and "0123456789", and index 1 reads as B and "2". The value at index 0 fills its field without a space, so a reader that ran past the field would pick up the B of the next key and fail the comparison.

For updating, I build a format 1 record with entries A and B and replace index 0 with key C and value "0123456789AB". The expected text has that value cut to "0123456789", with B and its padded "2" directly behind it. Comparing the whole record pins the cut, the count digit and the untouched neighbour in one check. I then update index 1 as well, because an entry's start offset is only tested once the index is above 0. I keep link values out of this part, since the checks that follow it already deal with a link as the last entry.

For reading, I add rows to the existing table, because its loop already compares the result, the key and the value. One row has a file-name link as the second entry of a format 1 record, with a space in its path. The header promises that such a link is read to the end of the text, so the expected value is the whole "OPEN_FN:E:\\Old Plans\\b.kvd" literal. That only works if the entry before the link is counted as 18 characters.

For matching, the useful query is on the second entry: FLOOR with "2" must match in a record that holds ROOM first. I also ask for ROOM with "2", which must fail because the key and the value belong to different entries.

The services need their own test, because a record created from nothing through the messages starts as kTagNewRecord, which is format 2. I therefore store a format 1 text directly with MZioSetTag and MZioSetTagString, then send CWM_TAG_CREATE. The appended value "MEZZANINE-EAST" must be stored as "MEZZANINE-", its first ten characters, and the header must become "OKAVI12000". The count, an update of index 0, reads of both entries and a search follow on the same element. The search must mark m_line and leave m_other unmarked, and the mark is destroyed afterwards because the caller owns it.

I considered a helper that stores a raw record on an element, but a single new test needs it only once, so the two engine calls stay inline. I also leave the modified flag out of this test, since its subject is the format. The existing checks keep their expectations, and no production code has to change, because the header already documents the behaviour that I pin down.

@@ -99,6 +99,16 @@
     std::string damaged = "OKAVI2Z000";
     EXPECT_EQ(0, UpdateTagEntry(damaged, 0, "X", "Y"));
 
+    // Format 1 values are 10 wide, so entries are 18 characters apart: the new value is cut to 10
+    // and the neighbouring entry stays where it was.
+    std::string narrow = "OKAVI10000";
+    AddTagEntry(narrow, "A", "1");
+    AddTagEntry(narrow, "B", "2");
+    EXPECT_EQ(1, UpdateTagEntry(narrow, 0, "C", "0123456789AB"));
+    EXPECT_EQ("OKAVI12000" + Pad("C", 8) + "0123456789" + Pad("B", 8) + Pad("2", 10), narrow);
+    EXPECT_EQ(1, UpdateTagEntry(narrow, 1, "D", "4"));
+    EXPECT_EQ("OKAVI12000" + Pad("C", 8) + "0123456789" + Pad("D", 8) + Pad("4", 10), narrow);
+
     // A last link entry takes its whole new value; no tail of the longer old name stays.
     std::string link = "OKAVI20000";
     // The link is the last entry, so its value may be longer than 16 characters; it is replaced
@@ -139,6 +149,11 @@
         {"OKAVI21000Z01LINK OPEN_ID:12 34    ", 0, true, "Z01LINK", "OPEN_ID:12"},
         {"OKAVI21000Z01LINK C&OP_FN:a.kvd    ", 0, true, "Z01LINK", "C&OP_FN:a.kvd"},
         {"OKAVI29000", 0, false, "", ""},
+        // Format 1: 10-character values, the last row with a link behind an ordinary entry.
+        {"OKAVI12000" + Pad("A", 8) + "0123456789" + Pad("B", 8) + Pad("2", 10), 0, true, "A", "0123456789"},
+        {"OKAVI12000" + Pad("A", 8) + "0123456789" + Pad("B", 8) + Pad("2", 10), 1, true, "B", "2"},
+        {"OKAVI12000" + Pad("A", 8) + "0123456789" + Pad("Z01LINK", 8) + "OPEN_FN:E:\\Old Plans\\b.kvd", 1, true,
+         "Z01LINK", "OPEN_FN:E:\\Old Plans\\b.kvd"},
     };
     // Both outputs start empty, so a failed read must leave them empty for the comparisons to
     // pass.
@@ -176,6 +191,11 @@
     // A bad signature or count digit fails even the match-anything query.
     EXPECT_FALSE(TagRecordMatches("XKAVI20000", nullptr, nullptr));
     EXPECT_FALSE(TagRecordMatches("OKAVI2Z000", nullptr, nullptr));
+    // In a format 1 record the second entry is found 18 characters after the first; a key and a
+    // value from different entries do not match.
+    const std::string narrow = "OKAVI12000" + Pad("ROOM", 8) + Pad("101", 10) + Pad("FLOOR", 8) + Pad("2", 10);
+    EXPECT_TRUE(TagRecordMatches(narrow, "FLOOR", "2"));
+    EXPECT_FALSE(TagRecordMatches(narrow, "ROOM", "2"));
 }
 
 // ---- the services -----------------------------------------------------------------------------
@@ -260,6 +280,36 @@
     // Clearing drops the tag number to 0, and the count then answers 0 again.
     EXPECT_EQ(0, MZioGetTag(m_line, kTagRecordNumber));
     EXPECT_EQ(0, Send(CWM_TAG_COUNT, 0, &count));
+}
+
+// A stored format 1 record keeps its format: entries created and updated through the messages get
+// 10-character values.
+TEST_F(TagServicesTest, NarrowRecordKeepsItsFormat)
+{
+    const std::string room = Pad("ROOM", 8) + Pad("101", 10);
+    MZioSetTag(m_line, kTagRecordNumber, 1);
+    MZioSetTagString(m_line, ("OKAVI11000" + room).c_str());
+    EXPECT_EQ(1, Create("FLOOR", "MEZZANINE-EAST"));
+    EXPECT_EQ("OKAVI12000" + room + Pad("FLOOR", 8) + "MEZZANINE-", Text(m_line));
+    CmdRequest count = TagReq(nullptr, nullptr);
+    EXPECT_EQ(2, Send(CWM_TAG_COUNT, 0, &count));
+
+    CmdRequest update = TagReq("ROOM", "102", 0);
+    EXPECT_EQ(1, Send(CWM_TAG_UPDATE, 0, &update));
+    char key[30] = "", value[30] = "";
+    CmdRequest read = TagReq(key, value, 0);
+    EXPECT_EQ(1, Send(CWM_TAG_LINK_GET, 0, &read));
+    EXPECT_STREQ("102", value);
+    read.nMode = 1;
+    EXPECT_EQ(1, Send(CWM_TAG_LINK_GET, 0, &read));
+    EXPECT_STREQ("FLOOR", key);
+    EXPECT_STREQ("MEZZANINE-", value);
+
+    ElementMark* mark = FindTaggedElements(m_view, "FLOOR", "MEZZANINE-");
+    EXPECT_EQ(1, Marked(mark, m_line));
+    EXPECT_EQ(0, Marked(mark, m_other));
+    if (mark)
+        MZioDestroyMark(mark);
 }
 
 // Untagged and damaged records: reading answers 1 and leaves the buffers; update and create
